When a mixture design ends with fewer runs than were counted for it, the exception only says "fewer runs than counted". It gives no numbers and no hint which points are missing, so whoever investigates has to rebuild the counts by hand. The message should state how many runs were written, how many were counted, and which point types fall short. The exception type should stay the same.

RequireAllRunsWritten compares runCounter_ with design_->numRuns and throws a std::length_error with a fixed text when they differ. This check catches a formula count that is larger than the enumeration, so it fires only when two parts of our own code disagree. In that situation the first questions are how large the gap is and which kind of point caused it. The present text answers neither, although the record, classes_ and runCounter_ still hold everything needed at that moment.

I build the text in a helper in the unnamed namespace and call it only on the failing path, so a successful design pays nothing for it. The library promises to print nothing, so a log line is the wrong tool, and the exception message is the natural carrier. Adding just the two totals would be shorter, but totals alone do not separate a missing edge midpoint from a missing axial point. The helper therefore tallies the written runs by class with classOfType and compares each class with its expected number. It names only the classes that differ, because a design with many components has many point types and most of them will normally agree.

The expected number per class is points times replicates, multiplied by a factor that all classes share: design replicates, amounts and process settings. I obtain that factor by dividing numRuns by the sum of points times replicates, which avoids repeating the run formula here. The division is safe as long as runCounter_ is below numRuns, because then numRuns is at least 1 and the sum cannot be 0. Writing past the count is already refused, since AppendRun and copyMixture both throw before that happens. The products also fit easily in 64 bits, because together they never exceed the 32-bit numRuns.

Take three components, single replicates and two design replicates, with no axial points. The classes hold 3 vertices, 3 edge midpoints and 1 centroid, so 14 runs are counted. Suppose a faulty enumeration wrote only two midpoints and the design was then doubled, which gives 12 runs. Today the message is "fewer runs than counted". With the new lines it is "fewer runs than counted: 12 of 14 written; type 2: 4 of 6". The old wording stays as the prefix, so a search for it still finds the failure. The type numbers are those of the public record, with 0 for the centroid and -1 for axial points.

The exception is still a std::length_error, so handlers that select by type are unaffected. The C interface lets no exception out, so the text mainly serves engine tests and debugging. Building the string can itself run out of memory, in which case std::bad_alloc is thrown instead, and Calculate already documents that exception. A test should use an engine whose enumeration deliberately omits a point, and pin down both totals and the named type. It should also check that types with the right number of runs do not appear.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "mixture/boundary_counts.h"
 #include "mixture/component_bounds.h"
@@ -23,6 +24,34 @@
 namespace reisti {
 
 namespace {
+
+/// The message for a design with fewer runs written than counted: both totals, then each point type whose number of
+/// runs differs from its count. Requires written < design.numRuns.
+std::string describeMissingRuns(const des_MixtureDesign& design, const PointClasses& classes, std::uint32_t written) {
+    const std::uint32_t q = design.numComponents;
+    std::vector<std::uint64_t> found(classes.points.size(), 0);
+    for (std::uint32_t i = 0; i < written; ++i)
+        ++found[classOfType(design.runs[i].pointType, q)];
+
+    std::vector<std::uint64_t> counted(classes.points.size(), 0);
+    std::transform(classes.points.begin(), classes.points.end(), classes.replicates.begin(), counted.begin(),
+                   std::multiplies<std::uint64_t>());
+    // Design replicates, amounts and process settings multiply all classes alike, so the total gives their product.
+    // Example q=3 with 2 design replicates: 14 runs of 3+3+1 points make 2 copies.
+    const std::uint64_t copies = design.numRuns / std::accumulate(counted.begin(), counted.end(), std::uint64_t{0});
+
+    std::string text = "fewer runs than counted: " + std::to_string(written) + " of " +
+                       std::to_string(design.numRuns) + " written";
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const std::uint64_t expected = counted[i] * copies;
+        if (found[i] == expected) continue;
+        // The reverse of classOfType.
+        std::int32_t type = i < q ? static_cast<std::int32_t>(i + 1) : des_MixturePointCentroid;
+        if (i > q) type = des_MixturePointAxial;
+        text += "; type " + std::to_string(type) + ": " + std::to_string(found[i]) + " of " + std::to_string(expected);
+    }
+    return text;
+}
 
 /// Steps to the next subset of the numbers below n in lexicographic order; false when there is none. SubsetsOfNChooseK
 /// lists the same subsets but counts them in 32 bits, which 34 components exceed.
@@ -218,7 +247,8 @@
 
 void SimplexCentroidDesign::RequireAllRunsWritten() const {
     // A formula count larger than the enumeration ends here, and Calculate then frees the runs.
-    if (runCounter_ != design_->numRuns) throw std::length_error("fewer runs than counted");
+    if (runCounter_ != design_->numRuns)
+        throw std::length_error(describeMissingRuns(*design_, classes_, runCounter_));
 }
 
 void SimplexCentroidDesign::RescaleMixtureCatalogDesigns() {
